The pixel-to-data arithmetic in the chart's mouse input and value read-outs is hard to read. The formulas are buried under nested casts. Whole-number results take a detour through floating point and an explicit truncation, and rounding to the nearest column is written as adding a half and cutting off. Sample positions are converted between signed and unsigned at each use. A reader has to unpick this to check a formula against its comment. Make each of these calculations state plainly what it computes. Ticks, read-out texts and the handling of out-of-range columns must stay exactly as they are.

The click tick, the line read-out, the rectangle read-out and the column read-out each turn a pixel position into data with a short formula. The formulas are correct, but casts fill most of their space. The segment width `w` in the line read-out is the clearest case: it multiplies two integers, casts the product to `double`, divides, calls `std::trunc`, and casts the result back to `std::int64_t`. The operation wanted is simply an integer division.

For the segment width I can therefore divide the integers directly. `n / Rate` is already an integer division, and the product with `plotWidth` is already 64 bits wide, so the final division by `TimeLength` fits in the same type. Integer division truncates toward zero, as `std::trunc` does. The two forms could only differ if rounding in `double` lifted a quotient onto the next whole number, and that needs a product of about 2^53 or more. A number of seconds times a plot width in pixels is nowhere near that.

With `n` 1000, `Rate` 10, `plotWidth` 600 and `TimeLength` 300, the segment lasts 100 seconds. The present lines compute 60000.0 / 300, truncate 200.0 and get 200, and the integer division also gives 200. With `TimeLength` 700 the quotient is about 85.71, and both forms give 85. I name the intermediate `seconds`, because that is the quantity the comment has to explain today.

The sample index is computed as a signed value, compared with a cast `segment.size()`, and then cast again for the subscript. I convert it once to `std::size_t` and use it directly for both the comparison and the subscript. The separate `index >= 0` test becomes unnecessary: `x` is greater than `x0` and `w` is positive at that point, and a negative value would become a huge unsigned one and fail the bound anyway. The bound itself has to stay, since `n` may exceed the number of samples held. For `n` 1000, `w` 200 and an offset of 50 columns, the index is 250 both ways.

I also turn the column test around, so that a segment that does not cover `x` is skipped with `continue`, like the `w <= 0` case just above it. The present condition accepts `x > x0 && x < x0 + w`, so the skip has to be `x <= x0 || x >= x0 + w`, with both edges still excluded. The loop must not stop at the first match, because a later segment covering the same column overrides an earlier one.

The column read-out does want rounding, as its comment says, so there I keep the floating-point quotient and call `std::llround` instead of adding 0.5 and truncating. With a plot 600 wide, `Cols` 8 and an offset of 110, the quotient is about 1.47. The present lines truncate about 1.97 to 1, and `std::llround` gives 1 as well. An exact half also agrees: with `Cols` 4 and an offset of 225 the quotient is 1.5, and both forms give 2.

The two forms do differ for negative quotients. An offset of -60 with `Cols` 8 and the same width gives -0.8, which the present lines turn into 0 and `std::llround` turns into -1. Both values satisfy the `<= 0` test and return an empty string, so no caller can notice. Once that test has passed, the value is positive and can be converted to `std::size_t` once. The check for a series that is too short, `size - 1 < c`, then becomes `column >= series.size()`, which is the same condition without the subtraction.

The linear mapping of a raw value is one expression spread over three lines with three casts. I name its offset and its two spans, and keep the order of operations: divide, multiply, then add `MinY`. I avoid `std::lerp`, because it may round differently in the last digit and the result goes into formatted text. `GetLogicValue` probably performs a similar mapping, but replacing this one with it would first need a check that the two agree, so I leave that alone. Digital 0..1000 with a value range of 0..100 still turns raw 250 into 25.

In the rectangle read-out, the cast only ensures that the subtraction happens in `double`. Two `const double` locals, `start` and `end`, do the same and say which point is which. The pair's columns stay inclusive at both ends. In the click handler I give the offset a 64-bit variable of its own, so that the widening is visible before the multiplication by `Cols`. A press 300 columns right of the edge of a 600-wide plot with `Cols` 8 still gives tick 4.

The interface does not move. The day view and the column list page take the text of `GetPointData` as it is, and existing chart tests compare such texts exactly, so equality of text is the right criterion. Useful cases to pin down are a column on each edge of a segment, a segment whose `n` exceeds its held samples, a column quotient of exactly one half, and a column left of `kPlotLeft`. Each of them should give the same result before and after.

@@ -36,8 +36,9 @@
         axisClick_ = true;
         const int plotWidth = DrawWidth - kPlotLeft;
         // Example: with a plot 600 wide and Cols 8, a press 300 right of the edge gives tick 4.
-        // The 64-bit product keeps offset times Cols from overflowing.
-        const int tick = plotWidth > 0 ? static_cast<int>(std::int64_t{pos.x() - kPlotLeft} * Cols / plotWidth) : 0;
+        // The offset is 64 bits wide, which keeps offset times Cols from overflowing.
+        const std::int64_t offset = pos.x() - kPlotLeft;
+        const int tick = plotWidth > 0 ? static_cast<int>(offset * Cols / plotWidth) : 0;
         host_.click(tick);
     }
     if (DiagramModel == kRectangleChart) {
@@ -115,29 +116,29 @@
         const arTPoint& segment = Series[k];
         if (segment.empty()) continue;
         const std::int64_t n = segmentSamples(k);
-        // n / Rate is an integer division into whole seconds. The segment's width in columns is
-        // its share of TimeLength across the plot.
-        const std::int64_t w = static_cast<std::int64_t>(
-            std::trunc(static_cast<double>((n / Rate) * plotWidth) / TimeLength));
+        // The segment's width in columns is its share of TimeLength across the plot. Both
+        // divisions are integer divisions: whole seconds, then whole columns.
+        const std::int64_t seconds = n / Rate;
+        const std::int64_t w = seconds * plotWidth / TimeLength;
         if (w <= 0) continue;
         int x0 = 0;
         timeToX(segment.front().x, x0);
-        if (x > x0 && x < x0 + w) {
-            // Example: n 1000 and w 200 give sample 250 at column offset 50. Index only samples
-            // the segment holds, since n may exceed its size. A later segment covering x overrides
-            // an earlier one.
-            const std::int64_t index = static_cast<std::int64_t>(x - x0) * n / w;
-            if (index >= 0 && index < static_cast<std::int64_t>(segment.size())) raw = segment[static_cast<std::size_t>(index)].y;
-        }
+        if (x <= x0 || x >= x0 + w) continue;
+        // Example: n 1000 and w 200 give sample 250 at column offset 50. Index only samples the
+        // segment holds, since n may exceed its size. A later segment covering x overrides an
+        // earlier one.
+        const std::size_t index = static_cast<std::size_t>(std::int64_t{x - x0} * n / w);
+        if (index < segment.size()) raw = segment[index].y;
     }
     // A raw 0 is shown as zero without scaling.
     if (raw == 0) return formatFloat(0.0, TextFormatY);
     if (DigitalMax == DigitalMin) return "0";
     // The raw value is mapped linearly from the digital range to MinY..MaxY. Example: digital
     // 0..1000 and MinY..MaxY 0..100 turn raw 250 into 25.
-    const double value = (static_cast<double>(raw) - DigitalMin) / (static_cast<double>(DigitalMax) - DigitalMin) *
-                             (static_cast<double>(MaxY) - MinY) +
-                         MinY;
+    const double rawOffset = static_cast<double>(raw) - DigitalMin;
+    const double digitalSpan = static_cast<double>(DigitalMax) - DigitalMin;
+    const double valueSpan = static_cast<double>(MaxY) - MinY;
+    const double value = rawOffset / digitalSpan * valueSpan + MinY;
     return formatFloat(value, TextFormatY);
 }
 
@@ -150,8 +151,10 @@
         int x1 = 0;
         int x2 = 0;
         if (!rectanglePair(i, x1, x2)) return "0";
-        if (x >= x1 && x <= x2)
-            return formatFloat(static_cast<double>(events[i + 1].x) - events[i].x, TextFormatY);
+        if (x < x1 || x > x2) continue;
+        const double start = events[i].x;
+        const double end = events[i + 1].x;
+        return formatFloat(end - start, TextFormatY);
     }
     return formatFloat(0.0, TextFormatY);
 }
@@ -160,15 +163,16 @@
     const int plotWidth = DrawWidth - kPlotLeft;
     if (plotWidth <= 0) return "0";
     // The result is rounded to the nearest column. Example: plot 600 wide, Cols 8, offset 110
-    // gives 1.47 + 0.5, so column 1.
-    const std::int64_t c = static_cast<std::int64_t>(
-        std::trunc(static_cast<double>(static_cast<std::int64_t>(x - kPlotLeft) * Cols) / plotWidth + 0.5));
-    if (c <= 0) return {};
+    // gives 1.47, so column 1.
+    const std::int64_t offset = x - kPlotLeft;
+    const std::int64_t nearest = std::llround(static_cast<double>(offset * Cols) / plotWidth);
+    if (nearest <= 0) return {};
+    const std::size_t column = static_cast<std::size_t>(nearest);
     // The text is the column number, then "|x|y" for each series long enough to hold that index.
-    std::string text = std::to_string(c);
+    std::string text = std::to_string(column);
     for (const arTPoint& series : Series) {
-        if (static_cast<std::int64_t>(series.size()) - 1 < c) continue;
-        const TPoint& p = series[static_cast<std::size_t>(c)];
+        if (column >= series.size()) continue;
+        const TPoint& p = series[column];
         text += "|" + std::to_string(p.x) + "|" + std::to_string(p.y);
     }
     return text;
